Growing a block in the parse memory is more expensive than it needs to be. When a small block outgrows its size class, `resize` always moves and copies it, even if the bytes right after it are unused. When the current chunk cannot hold the next block, the rest of that chunk is abandoned and a new chunk is taken, even while large given-back blocks lie idle. Please make growth avoid the copy where the space behind the block allows it, and have leftover chunk space and big free blocks used before more chunks are taken. Parse results must not change.

The parse memory serves small requests in two ways. `allocate` pops a given-back block of the exact class from `free_[index]`, or it cuts a new block at `next_` and lowers `available_`. Both are cheap. The waste comes at the two moments when neither works smoothly: when a block outgrows its class, and when the space at `next_` runs out.

Growth comes first. In `resize`, a block of a class whose capacity is too small always goes through `allocate`, a `memcpy` of the whole old capacity and `give_back`. Nothing checks where the block lies. If it was the last one cut, the bytes after it are exactly the bytes at `next_`, so the copy is avoidable. Growing arrays are a normal customer here: the tree code grows its item arrays through `thread_resize`, and the parser's runtime probably does the same with its own arrays.

The second moment is in `allocate_new`. When `bytes > available_`, it takes a chunk and overwrites `next_` and `available_`. Whatever was left of the old chunk is then unreachable until the memory ends. The left part is smaller than the request, but the request can be as large as 32 KiB, so the loss can be almost that much.

A related waste is in the free lists. A given-back block serves only requests of its own class. An array that has grown through several classes leaves its former blocks behind, and these stay idle unless another request of precisely that class arrives. Meanwhile small requests cause another chunk to be taken, which means a trip to the pool or the allocator and more memory that is cold in the cache.

For growth, I compare the end of the block, computed from its class size, with `next_`. If they are equal and the new size still belongs to a class, I compute the difference between the two class sizes. If that difference fits in `available_`, I advance `next_`, lower `available_`, store the new class in the header and return the same pointer. Otherwise the existing move stays as it is, including its null result when memory runs out.

A concrete case: in a fresh memory, `allocate(100)` needs 108 bytes with the header and gets a block of the 112-byte class. `resize` to 200 needs 208 bytes, which is a class of its own. Today this cuts a second block of 208 bytes, copies 104 bytes and gives the first block back, so 320 bytes of the chunk are consumed. With the check, the block takes 96 more bytes in place, nothing is copied, and 208 bytes are consumed in total.

For the leftover space, I turn it into ordinary free blocks, using the largest class that fits first and repeating until nothing remains. This ends exactly at zero because the chunk size and every class size are multiples of 16, and 16 is the smallest class. I want a `static_assert` on the chunk size so that a later change of the constant cannot break this quietly. The leftover is always smaller than the block that did not fit, so it is below the largest class and `class_of` is valid for it.

Filing the leftover is not enough by itself, because a 28 KiB free block would wait for a request of its own class. So before taking a chunk, `allocate_new` looks for the largest free block above the requested class and makes its whole extent the new space at `next_`. The blocks left behind by grown arrays become useful again by the same route, which is why I treat both wastes together.

Here is how the values work out. After `allocate(32760)` and `allocate(1000)` in a fresh memory, the 64 KiB chunk has 31744 bytes left. Another `allocate(32760)` does not fit. Today those 31744 bytes are dropped. With the new behaviour they become one free block of 28672 bytes and one of 3072 bytes. Once the 32768 bytes remaining in the second chunk are used up by small blocks, the 28672-byte block is cut next, and no third chunk is taken at that point.

I set a lower limit of 2 KiB for blocks that may be cut again. Without it, a memory with many small free blocks would break them up one at a time, and each would serve only a request or two before the next search. With the limit, the search looks at no more than 17 lists, and it runs only on the path where a chunk would otherwise be taken. The fast path in `allocate` gains no test. I also considered cutting larger free blocks inside `allocate`, before the space at `next_` is tried, but that would put a search on the common path and break up blocks while plenty of space remains.

The order inside `allocate_new` matters when memory runs out. If the chunk cannot be obtained, the function returns null before the old space is touched, so smaller requests can still be cut from `next_` as they can today. The leftover is filed only once the replacement is in hand. A side benefit is that a request which would fail for lack of a new chunk can now succeed from a large free block.

Cutting a free block again raises one question for the growth check: `next_` may now point into the middle of a chunk, directly behind an unrelated live block. That block may then grow over the space, and this is correct, since the space is unused and belongs to the same chunk. A block at the end of another chunk cannot be mistaken for a neighbour, because a fresh chunk starts with its own `Chunk` record before the first block. Chunks are released whole, so how they are divided inside does not affect the release.

Free-list links are now read and written in more than one new place, so I put the push and the pop into two small helpers and use them in `allocate` and `give_back` too. The order stays last in, first out, so giving a block back and then asking for the same class still returns that block. Large blocks keep their present handling, and so do shrinking and a null block. With the address sanitizer the largest class size is 0, so the paths I change are not reached and each block is still taken singly.

The one thing a caller can notice is that `resize` may return the pointer it was given where it used to return a new one. That is within what any `realloc`-like function allows, so callers that use the result are unaffected. Tests should pin down that the last block cut keeps its address and contents when it grows, and that a block followed by another live block moves with its contents intact. Another test should mix sizes across several chunks, fill every live block with its own pattern and check that none overlap after leftovers and large free blocks have been reused.

@@ -22,6 +22,10 @@
 // Chunks of one size, small: the last chunk a file takes is only partly
 // used, and what is left of it adds to the peak.
 constexpr size_t kChunk = 64u << 10;
+// A free block of at least this size is cut into smaller ones before a new
+// chunk is taken. Smaller ones are left whole: each would serve only a few
+// requests before the next search.
+constexpr size_t kRecutSize = 2u << 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer every block is taken on its own, so that it
@@ -50,7 +54,57 @@
 static_assert(class_size(varnel::ParseMemory::kClasses - 1) == (32u << 10));
 static_assert(kChunk >= kLargestClassSize, "a block of every class fits in a chunk");
 
+// The largest class whose size is at most bytes, which is at least 16 and
+// at most the size of the largest class.
+constexpr size_t class_within(size_t bytes) {
+    size_t index = class_of(bytes);
+    return class_size(index) > bytes ? index - 1 : index;
+}
+
+static_assert(class_within(16) == 0 && class_size(class_within(272)) == 256);
+static_assert(class_size(class_within(336)) == 320 && class_size(class_within(2048)) == 2048);
+static_assert(class_size(class_of(kRecutSize)) == kRecutSize, "the limit is the size of a class");
+static_assert(kChunk % 16 == 0, "what is left of a chunk divides into blocks without a rest");
+
 uint64_t &header_of(void *block) { return *reinterpret_cast<uint64_t *>(static_cast<char *>(block) - kHeader); }
+
+// A free block holds the next free block of its class in its first bytes;
+// list is the first of them, or null.
+void push_free(void *&list, void *block) {
+    std::memcpy(block, &list, sizeof(void *));
+    list = block;
+}
+
+// Takes the first block of a list that is not empty.
+void *pop_free(void *&list) {
+    void *block = list;
+    std::memcpy(&list, block, sizeof(void *));
+    return block;
+}
+
+// Turns the bytes at from into free blocks in lists, the largest that fits
+// first. bytes is a multiple of 16 below the size of the largest class.
+void free_space(char *from, size_t bytes, void **lists) {
+    while (bytes != 0) {
+        size_t index = class_within(bytes);
+        *reinterpret_cast<uint64_t *>(from) = index;
+        push_free(lists[index], from + kHeader);
+        from += class_size(index);
+        bytes -= class_size(index);
+    }
+}
+
+// The class of the largest free block to cut anew for a block of class
+// index, whose own list is empty; kClasses when there is none.
+size_t class_to_recut(size_t index, void *const *lists) {
+    constexpr size_t kClasses = varnel::ParseMemory::kClasses;
+    constexpr size_t kSmallestRecut = class_of(kRecutSize);
+    size_t lowest = index < kSmallestRecut ? kSmallestRecut : index + 1;
+    for (size_t i = kClasses; i > lowest; i--) {
+        if (lists[i - 1] != nullptr) return i - 1;
+    }
+    return kClasses;
+}
 
 }  // namespace
 
@@ -79,13 +133,10 @@
 
 void *ParseMemory::allocate(size_t size) {
     // The usual case, kept free of calls: a block of a class, reused or
-    // cut from the current chunk.
+    // cut from the space at next_.
     if (kLargestClassSize > kHeader && size <= kLargestClassSize - kHeader) {
         size_t index = class_of(size + kHeader);
-        if (void *reused = free_[index]) {
-            std::memcpy(&free_[index], reused, sizeof(void *));
-            return reused;
-        }
+        if (free_[index] != nullptr) return pop_free(free_[index]);
         size_t bytes = class_size(index);
         if (bytes <= available_) {
             char *block = next_;
@@ -114,12 +165,26 @@
     size_t index = class_of(total);
     size_t bytes = class_size(index);
     if (bytes > available_) {
-        auto *chunk = static_cast<Chunk *>(ChunkPool::take_from(pool_, sizeof(Chunk) + kChunk));
-        if (chunk == nullptr) return nullptr;
-        chunk->next = chunks_;
-        chunks_ = chunk;
-        next_ = reinterpret_cast<char *>(chunk + 1);
-        available_ = kChunk;
+        // New space to cut from: a large free block, or else a new chunk.
+        char *space = nullptr;
+        size_t room = 0;
+        size_t source = class_to_recut(index, free_);
+        if (source < kClasses) {
+            space = static_cast<char *>(pop_free(free_[source])) - kHeader;
+            room = class_size(source);
+        } else {
+            auto *chunk = static_cast<Chunk *>(ChunkPool::take_from(pool_, sizeof(Chunk) + kChunk));
+            if (chunk == nullptr) return nullptr;
+            chunk->next = chunks_;
+            chunks_ = chunk;
+            space = reinterpret_cast<char *>(chunk + 1);
+            room = kChunk;
+        }
+        // What is left of the old space is too small for this block, but
+        // not for others.
+        free_space(next_, available_, free_);
+        next_ = space;
+        available_ = room;
     }
     char *block = next_;
     next_ += bytes;
@@ -147,8 +212,22 @@
         large_[slot] = grown;
         return grown + kHeader;
     }
-    size_t capacity = class_size(static_cast<size_t>(header)) - kHeader;
+    size_t held = class_size(static_cast<size_t>(header));
+    size_t capacity = held - kHeader;
     if (size <= capacity) return block;
+    // A block that ends where the uncut space begins grows over it in
+    // place, without a copy.
+    char *end = static_cast<char *>(block) - kHeader + held;
+    if (end == next_ && size <= kLargestClassSize - kHeader) {
+        size_t index = class_of(size + kHeader);
+        size_t more = class_size(index) - held;
+        if (more <= available_) {
+            next_ += more;
+            available_ -= more;
+            header_of(block) = index;
+            return block;
+        }
+    }
     void *larger = allocate(size);
     if (larger == nullptr) return nullptr;
     std::memcpy(larger, block, capacity);
@@ -165,9 +244,7 @@
         large_[slot] = nullptr;
         return;
     }
-    size_t index = static_cast<size_t>(header);
-    std::memcpy(block, &free_[index], sizeof(void *));
-    free_[index] = block;
+    push_free(free_[static_cast<size_t>(header)], block);
 }
 
 void *thread_resize(void *block, size_t size) {
